fisher2x2_test_sized and fisher2x2_strata_test copy back only as many bytes as result_size allows, yet they compute what `want` names without regard to that size. A caller with the 11-double struct who sets FISHER2X2_MH_ODDS_RATIO has the Mantel-Haenszel estimate requested and then dropped. A value that does not fit the caller's struct should not be computed, so that older callers do not pay for members added later. A stratified call whose arguments are valid but which is left with nothing to compute should succeed, with NaN in the struct. The values written must stay the same.

Apart from the check that rejects a bad size at the start, the size of the caller's struct matters today only at the very end of a call. Fill builds a complete fisher2x2_result on its stack, sets the members whose bits are in `want`, and then copies `known` bytes, the smaller of result_size and sizeof r. AskOf, which decides what the planner has to do, takes the alternative, the bits and conf_level, but not the size. The planner can therefore be asked for a value that has no place in the caller's memory.

At present this can happen with one member. mh_odds_ratio is the twelfth double, at offset 88, and an 11-double struct ends at byte 88. The wasted work is small for one table, but the struct is meant to grow at its end, so each member added later would bring the same cost to callers with an older struct. I want the rule in place before there are more such members.

Take the table 3 1 1 3 with result_size 88 and `want` set to FISHER2X2_PVALUE | FISHER2X2_MH_ODDS_RATIO. Under the present lines ask.want becomes kWantP | kWantMhOddsRatio, SampleOddsRatio is called and gives 9, Fill stores 9 in its local mh_odds_ratio, and the copy stops just before it. With the size taken into account, ask.want is kWantP alone, SampleOddsRatio is not called by the entry point, and the local member is NaN. The 88 bytes the caller receives have the p-value first and NaN in the other ten members either way.

The stratified entry point has more at stake. With result_size 88 and FISHER2X2_MH_ODDS_RATIO as the only bit, it passes kWantMhOddsRatio to StrataTest, and any status other than kOk, such as kMemory, turns into an error for the caller. Whether StrataTest can really be refused for that estimate alone still has to be checked, but the call is pointless in any case, because all 11 doubles come back as NaN. In the new code ask.want is 0 for this input, the status is kOk without a call to StrataTest, and Fill writes the 11 NaNs.

That is the one difference in return codes a caller could notice: a stratified call with nothing left to compute succeeds once its arguments pass. The same holds when `want` is 0, or when it names only the sample odds ratio, whose bit is cleared before AskOf sees it. I think success is the right answer there, since a failure to compute something is no use to a caller who is receiving nothing.

The smallest solution would be to mask FISHER2X2_MH_ODDS_RATIO out of `want` when result_size is below 96. It would work today, but it writes one member's position into the code by hand, and the next member would need another such line. kResultFields already holds the bit and the offset of each member, so the test can be general: a member counts when its bit is in `want` and its offset plus sizeof(double) is at most result_size. Reaches does exactly this for member i.

I also prefer to decide per member rather than per bit. One bit can fill several members, as FISHER2X2_TAILS fills four and FISHER2X2_INTERVAL two. If a later version adds a member under an existing bit, an older struct would hold some of that bit's members and not the others. A mask over bits would then have to keep the whole bit, whereas a decision per member asks the planner for just the ones that fit.

Deciding per member requires knowing which planner bits each member needs. That knowledge is now split between the chain of conditions in AskOf and the parallel chain in Fill, and adding a size test to both would mean repeating it in every condition. I put it in one table instead, kSources, where each entry has the member, the planner bits it needs and a function that reads its value from TestValues. AskOf and Fill both loop over the members and apply the same Reaches test, so a value is read only if it was requested.

This agreement matters because the p-values in TestValues are left without a value when they are not asked for. If AskOf dropped a member for its size and Fill still read it by its bit, the code would convert an unset AccuratePValue, even though the result would never be copied. With the same `want` and result_size passed to both functions, that cannot happen. In the stratified case the sample odds ratio bit is cleared in both calls, as it is now.

The table runs parallel to kResultFields, so a mistake in its order would put one member's value in another. Two static_asserts guard against that: one compares the number of entries, the other compares the member pointers one by one. Leaving out an entry for a new member, or swapping two entries, then fails at compile time. The entries are captureless lambdas, which convert to function pointers in a constant expression in C++17.

For a struct of 96 bytes or more, the planner is asked for the same things as before. The entries for pvalue and log10_pvalue both name kWantP, so either bit requests it once. The four tail members together name kWantLess, kWantGreater, kWantTwoSided and kWantCentral, and the two bounds name kWantCiLow and kWantCiHigh. The Python and R bindings pass the sizeof of their own struct, so when they are built with this header they see no difference.

The order of the checks and the codes they return do not need to move. They run before AskOf and look at the caller's `want`, not at what survives the size test. This is deliberate: an argument that is rejected today should not become acceptable because a member happens not to fit. For one table I still call WholeTest unconditionally, because it returns no status and so cannot refuse anything; only the Mantel-Haenszel line now tests ask.want in place of `want`.

The loops replace straight-line conditions on a path that the library benchmark exercises for single p-values. Each loop has 12 iterations over constant data, and a function pointer is called only for a member that is both asked for and fits. I expect this to be small next to the test itself, but the benchmark is worth running to confirm it. Fill already loops over all the members to set NaN, so that pass is now combined with the reading of the values.

A test should call both sized entry points with result_size 88 and with 96, using FISHER2X2_ALL, and require the first 11 doubles to be identical bit for bit, with NaN matched to NaN. With 88 bytes, a guard value placed right after them should survive. A stratified call with 88 bytes and only FISHER2X2_MH_ODDS_RATIO should return FISHER2X2_OK and 11 NaNs, and the same call with 96 bytes should still give the estimate. Invalid arguments combined with a member that does not fit should still give their error.

@@ -21,8 +21,52 @@
 // byte that Fill copies from its local struct stays inside what the caller gave.
 static_assert(sizeof(fisher2x2_result) >= kFirstResultSize, "the struct only grows");
 
-// What the C interface's alternative and bits ask of the planner.
-Ask AskOf(int alternative, unsigned want, double conf_level) {
+// How a member of the struct is made: the planner's bits it needs, and its value from what the
+// planner then sets.
+struct Source {
+  double fisher2x2_result::*member;
+  unsigned planned;
+  double (*value)(const TestValues& v);
+};
+
+// The sources of the members, in the order of kResultFields. The p-value and its log10 come from
+// the same planner value, so either one asks for it.
+constexpr Source kSources[] = {
+    {&fisher2x2_result::pvalue, kWantP, [](const TestValues& v) { return PValue(v.test.p); }},
+    {&fisher2x2_result::log10_pvalue, kWantP,
+     [](const TestValues& v) { return dd::MinusLog10(LogPValue(v.test.p)); }},
+    {&fisher2x2_result::mid_pvalue, kWantMidP, [](const TestValues& v) { return PValue(v.mid_p); }},
+    {&fisher2x2_result::less, kWantLess, [](const TestValues& v) { return PValue(v.less); }},
+    {&fisher2x2_result::greater, kWantGreater, [](const TestValues& v) { return PValue(v.greater); }},
+    {&fisher2x2_result::two_sided, kWantTwoSided, [](const TestValues& v) { return PValue(v.two_sided); }},
+    {&fisher2x2_result::central, kWantCentral, [](const TestValues& v) { return PValue(v.central); }},
+    {&fisher2x2_result::odds_ratio, kWantOddsRatio, [](const TestValues& v) { return v.odds_ratio; }},
+    {&fisher2x2_result::sample_odds_ratio, kWantSampleOddsRatio,
+     [](const TestValues& v) { return v.sample_odds_ratio; }},
+    {&fisher2x2_result::ci_low, kWantCiLow, [](const TestValues& v) { return v.ci_low; }},
+    {&fisher2x2_result::ci_high, kWantCiHigh, [](const TestValues& v) { return v.ci_high; }},
+    {&fisher2x2_result::mh_odds_ratio, kWantMhOddsRatio, [](const TestValues& v) { return v.mh_odds_ratio; }},
+};
+static_assert(sizeof kSources / sizeof kSources[0] == kResultFieldCount, "every member has its source");
+
+constexpr bool SourcesFollowFields() {
+  for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+    if (kSources[i].member != kResultFields[i].member) return false;
+  }
+  return true;
+}
+static_assert(SourcesFollowFields(), "the sources follow kResultFields, member by member");
+
+// Whether member i is asked for and lies inside the caller's result_size bytes. AskOf and Fill
+// both decide by this, so that Fill reads no value that the planner was not asked for.
+bool Reaches(std::size_t i, unsigned want, std::size_t result_size) {
+  const ResultField& f = kResultFields[i];
+  return (want & f.bit) != 0 && f.offset + sizeof(double) <= result_size;
+}
+
+// What the C interface's alternative and bits ask of the planner, for the members that the
+// caller's struct holds.
+Ask AskOf(int alternative, unsigned want, double conf_level, std::size_t result_size) {
   // Each case sets ask.alternative; only the default case also sets one_tailed, true for
   // FISHER2X2_OBSERVED_SIDE and false for any other code that reaches it, which the callers have
   // already limited to their accepted range.
@@ -44,42 +88,22 @@
   }
   ask.conf_level = conf_level;
   ask.want = 0;
-  // The p-value and its log10 come from the same planner value, so either bit asks for it once;
-  // Fill then writes only the members whose own bit is set.
-  if ((want & (FISHER2X2_PVALUE | FISHER2X2_LOG10_PVALUE)) != 0) ask.want |= kWantP;
-  if ((want & FISHER2X2_MID_PVALUE) != 0) ask.want |= kWantMidP;
-  if ((want & FISHER2X2_TAILS) != 0) ask.want |= kWantLess | kWantGreater | kWantTwoSided | kWantCentral;
-  if ((want & FISHER2X2_ODDS_RATIO) != 0) ask.want |= kWantOddsRatio;
-  if ((want & FISHER2X2_SAMPLE_ODDS_RATIO) != 0) ask.want |= kWantSampleOddsRatio;
-  if ((want & FISHER2X2_INTERVAL) != 0) ask.want |= kWantCiLow | kWantCiHigh;
-  if ((want & FISHER2X2_MH_ODDS_RATIO) != 0) ask.want |= kWantMhOddsRatio;
+  for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+    if (Reaches(i, want, result_size)) ask.want |= kSources[i].planned;
+  }
   return ask;
 }
 
 // The values asked into the caller's struct: the first result_size bytes
 // (the members this version knows, NaN in those of a newer header).
 void Fill(const TestValues& v, unsigned want, fisher2x2_result* result, std::size_t result_size) {
-  // Every member starts as NaN, so a member whose bit was not asked for reads NaN rather than
-  // stale memory.
+  // A member whose bit was not asked for reads NaN rather than stale memory; one beyond
+  // result_size was not computed, and is not copied below.
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   fisher2x2_result r;
-  for (const ResultField& f : kResultFields) r.*f.member = kNan;
-  if ((want & FISHER2X2_PVALUE) != 0) r.pvalue = PValue(v.test.p);
-  if ((want & FISHER2X2_LOG10_PVALUE) != 0) r.log10_pvalue = dd::MinusLog10(LogPValue(v.test.p));
-  if ((want & FISHER2X2_MID_PVALUE) != 0) r.mid_pvalue = PValue(v.mid_p);
-  if ((want & FISHER2X2_TAILS) != 0) {
-    r.less = PValue(v.less);
-    r.greater = PValue(v.greater);
-    r.two_sided = PValue(v.two_sided);
-    r.central = PValue(v.central);
-  }
-  if ((want & FISHER2X2_ODDS_RATIO) != 0) r.odds_ratio = v.odds_ratio;
-  if ((want & FISHER2X2_SAMPLE_ODDS_RATIO) != 0) r.sample_odds_ratio = v.sample_odds_ratio;
-  if ((want & FISHER2X2_INTERVAL) != 0) {
-    r.ci_low = v.ci_low;
-    r.ci_high = v.ci_high;
-  }
-  if ((want & FISHER2X2_MH_ODDS_RATIO) != 0) r.mh_odds_ratio = v.mh_odds_ratio;
+  for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+    r.*kResultFields[i].member = Reaches(i, want, result_size) ? kSources[i].value(v) : kNan;
+  }
   // For an 11-double struct (result_size 88) only the first 11 members are copied and
   // mh_odds_ratio is never written; for a larger struct from a newer header, say 104 bytes against
   // sizeof r of 96, the loop writes one NaN at offset 96.
@@ -115,13 +139,13 @@
     return FISHER2X2_ENULLOR;
   }
 
-  Ask ask = AskOf(alternative, want, conf_level);
+  Ask ask = AskOf(alternative, want, conf_level, result_size);
   ask.null_or = null_or;
   TestValues v;
   WholeTest(a, b, c, d, ask, &v);
 
   // One table: its Mantel-Haenszel estimate is a d / (b c).
-  if ((want & FISHER2X2_MH_ODDS_RATIO) != 0) v.mh_odds_ratio = SampleOddsRatio(a, b, c, d);
+  if ((ask.want & kWantMhOddsRatio) != 0) v.mh_odds_ratio = SampleOddsRatio(a, b, c, d);
   Fill(v, want, result, result_size);
   return FISHER2X2_OK;
 }
@@ -147,10 +171,13 @@
     total += counts[i];
   }
   if ((want & FISHER2X2_INTERVAL) != 0 && !(conf_level > 0 && conf_level < 1)) return FISHER2X2_ELEVEL;
-  Ask ask = AskOf(alternative, want & ~FISHER2X2_SAMPLE_ODDS_RATIO, conf_level);
+  const Ask ask = AskOf(alternative, want & ~FISHER2X2_SAMPLE_ODDS_RATIO, conf_level, result_size);
   TestValues v;
-  // StrataTest's status maps one to one onto the C error codes.
-  switch (StrataTest(counts, k, ask, &v)) {
+  // With nothing to compute for the caller's struct the test is not run, so it cannot be refused
+  // for its memory or its width either.
+  const StrataStatus status = ask.want == 0 ? StrataStatus::kOk : StrataTest(counts, k, ask, &v);
+  // The status maps one to one onto the C error codes.
+  switch (status) {
     case StrataStatus::kOk:
       break;
     case StrataStatus::kMemory:
@@ -165,7 +192,7 @@
 // Programs built against 1.0 and 1.1 call the function itself.
 #undef fisher2x2_test
 // The null odds ratio is fixed at 1 and the size at the first 11 doubles, so only members that an
-// older caller's struct holds are written.
+// older caller's struct holds are asked of the planner and written.
 extern "C" int fisher2x2_test(uint64_t a, uint64_t b, uint64_t c, uint64_t d, int alternative, unsigned want,
                               double conf_level, fisher2x2_result* result) {
   return fisher2x2_test_sized(a, b, c, d, alternative, want, conf_level, 1.0, result, kFirstResultSize);
